Answering the test from the keyboard is slow. An option has to be reached with the focus before it can be chosen, and then the focus has to move on to the Next button, for each of the 187 questions. Let the respondent choose the first, second or third option with the keys 1, 2 and 3, and go on with Enter, on the main keyboard or the keypad, wherever the focus is in the window. Enter must do nothing new while the Next button is disabled. During the questions the window should tell the respondent about these keys. Once the results are on screen, the keys must not change the answer, and the hint must be gone.

The constructor wires the window through button signals: `QButtonGroup::buttonClicked` goes to `ARadioButtonClick`, and `QPushButton::clicked` of `NextButton` goes to `NextButtonClick`. No key is bound to any of these buttons there. A keyboard user therefore depends on what Qt gives a focused button: move to an option, choose it, tab on to `NextButton` and press it. The questionnaire has 187 items, so those extra key presses add up to most of the work.

I want the digits 1, 2 and 3 for the three options from top to bottom, and Enter for `NextButton`. Digits are better than letters here. The option texts begin with a letter such as "a) ", but a respondent who reads Russian probably has a Cyrillic layout active, where a Latin letter key produces something else. Digits stay the same in both layouts.

The keys should do exactly what a mouse click does, so each one calls `click()` on its button. That emits the same signals that the constructor already connects, and the points, the session and the caption on the last item keep a single path through the existing slots. Calling `ARadioButtonClick` directly would be worse, because the radio button itself would stay unchecked while the session already holds a choice. I also give the button the focus before the click, so that Space or an arrow key pressed afterwards starts from the option just chosen and not from another one.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit these buttons, because `setText` replaces a button's shortcut with whatever mnemonic the new text contains. The option texts change with every item, so the digit would be lost at the first new text. It also holds one key sequence, while Enter needs two: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. Overriding `keyPressEvent` would mean a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. Separate `QShortcut` objects avoid all of this.

The parent of each shortcut matters. Qt considers a window shortcut only while its parent widget is visible and enabled. If the button itself is the parent, the key follows the button's state and I need no flag to switch it. `NextButton` starts disabled, so Enter finds no active shortcut on a fresh window and goes to the focused widget as it does today. On some desktops Qt lets Enter press a focused button, so Enter may already choose a focused option there, and that remains so.

Take a fresh window and the keys 2 and then Enter. Under the present lines, 2 has no effect and `NextButton` stays disabled, so the test does not move. Under the new lines, 2 focuses and clicks `BRadioButton`, and `ARadioButtonClick` receives that button just as it does from the mouse. The slot should then enable `NextButton`, and Enter clicks it and runs `NextButtonClick`. Pressing 2 and then 3 before Enter clicks `CRadioButton` last, and the session's rule is that the last choice for the current item counts.

The results view needs a check of its own. `showResultsView` disables every button in `m_options`, because a new choice would bring back `NextButton` beneath the profile button. For a 3 pressed at that point, the parent `CRadioButton` is disabled, so its shortcut does not fire and the answer stays as it was. The comment above that loop says that no key may reach the options, and I extend it to name the digit keys, since they now rely on the same loop. `NextButton` is disabled in this view too, so Enter is not taken away from the focused button for the profile.

A key held down deserves care as well. With auto-repeat, a held Enter would try to activate again while the window is changing to the next item or to the results. I switch auto-repeat off on each shortcut, so one press gives one click.

Keys that nobody knows about help nobody, so the window gets a short hint to the right of `NextButton`. That button ends at x 153, and the hint starts at 165 in the same row. `SaveButton` starts at 180 in that row and appears only with the results, so the hint has to be hidden in `showResultsView` before the other buttons are shown. I find the label there by its object name, which keeps the class declaration as it is. Because the label is hidden in the results view, it does not have to keep its distance from the bottom edge.

A test should show and activate the window, send 2 and check that `BRadioButton` is checked and `NextButton` is enabled, then send Return and check that the number of the item has grown by one. The same with `Qt::Key_Enter` covers the keypad. Return without a choice should leave the item as it is, with the focus on something other than a button so that the desktop's own handling of Enter plays no part. In the results view, a digit should leave the checked option unchanged, and the hint should be hidden.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -29,6 +30,9 @@
 
 const QString NextCaption = QStringLiteral("Следующий вопрос");
 const QString ResultCaption = QStringLiteral("Результат теста");
+// The line beside the Next button that names the answer keys, and the name it is found by.
+const QString KeyHintName = QStringLiteral("lblKeys");
+const QString KeyHintText = QStringLiteral("Ответ: клавиши 1, 2, 3. Дальше: Enter");
 
 QFrame *horizontalLine(QWidget *parent, const QString &name, int x, int y, int width)
 {
@@ -61,6 +65,21 @@
 QString literalButtonText(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Lets a key click the button from anywhere in the window. The button is the shortcut's parent, and
+// Qt passes over a shortcut whose parent is disabled or hidden: the key works exactly while the
+// button does. It is no shortcut of the button's own, because setText would replace that one.
+void clickWithKey(QAbstractButton *target, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // As with the mouse, the focus goes to the clicked button; Space and the arrows go on from it.
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    });
 }
 
 } // namespace
@@ -100,6 +119,13 @@
     Bevel2 = horizontalLine(this, QStringLiteral("Bevel2"), 8, 255, 473);
     NextButton = button(this, QStringLiteral("NextButton"), NextCaption, QRect(8, 270, 145, 25));
     NextButton->setEnabled(false);
+
+    // Seen only while questions are asked: the results view needs its place for the Save button.
+    auto *keyHint = new QLabel(KeyHintText, this);
+    keyHint->setObjectName(KeyHintName);
+    keyHint->setGeometry(165, 270, 316, 25);
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     StringGrid1 = new QTableWidget(this); // its rows and columns come with its look, in FormCreate
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -133,6 +159,14 @@
     connect(btnDiagramma, &QPushButton::clicked, this, &TfrmTest::btnDiagrammaClick);
     connect(SaveButton, &QPushButton::clicked, this, &TfrmTest::SaveButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &TfrmTest::ExitButtonClick);
+
+    // Digits, not the letters of the options: they are the same in the Russian and Latin layouts.
+    clickWithKey(ARadioButton, Qt::Key_1);
+    clickWithKey(BRadioButton, Qt::Key_2);
+    clickWithKey(CRadioButton, Qt::Key_3);
+    // Enter on the main keyboard and Enter on the keypad are two different keys.
+    clickWithKey(NextButton, Qt::Key_Return);
+    clickWithKey(NextButton, Qt::Key_Enter);
 
     FormCreate();
 }
@@ -265,11 +299,15 @@
     setFixedSize(width(), ResultsOuterHeight - frame.top() - frame.bottom());
     shell::centreOnScreen(this);
     NextButton->setEnabled(false);
+    // The answer keys end with the questions, and the Save button takes the place of their hint.
+    if (auto *keyHint = findChild<QLabel *>(KeyHintName))
+        keyHint->hide();
     btnDiagramma->show();
     SaveButton->show();
     ExitButton->show();
     // The options lie beneath the grid from now on: no key may reach them and choose again, which
-    // would bring back the Next button beneath the profile button.
+    // would bring back the Next button beneath the profile button. Disabling them also silences
+    // their digit keys.
     for (QAbstractButton *optionButton : m_options->buttons())
         optionButton->setEnabled(false);
     btnDiagramma->setFocus(Qt::OtherFocusReason);
